The tables behind test_schema() are written by hand, and a slip in them still compiles. A class placed before its parent, a reference or embedded instance that names a class missing from the table, or a redeclared property that loses its parent's key flag surfaces at run time at best, in some test about another matter. The build should stop with a message that says which rule is broken. It should also hold the association flag, the simple types of TEST_Widget and the in/out directions of Echo to what the comments promise. The schema itself must stay as it is.

The tables in this file are plain constant data, and the compiler checks no more than the type of each field. Class names are string literals wherever one feature refers to another class: Friend says "TEST_Base", and so does the Target parameter of Echo. A misspelled literal is still a valid string_view, so it compiles like a correct one. Parents are safer, because they are addresses such as &kBase, but the address says nothing about where the parent stands inside kClasses.

That order matters. The Schema constructor requires superclasses to stand before their subclasses, and it takes whatever span it is given. If somebody put kWidgetClass above kBase in kClasses, the file would build today, and the fault would come to light only when test_schema() is first called. Most of the broker's tests and one fuzz target start from test_schema(), so the symptom would probably appear in many places at once, none of them pointing at this table.

Several comments also make promises that nothing enforces. The one above kClasses says that the association flag belongs only to the two link classes, which have two reference keys each. TEST_Widget is meant to cover the simple types, and Echo is meant to have parameters that go both ways. These properties are the reason the tables are useful as test data. If one of them is lost, a test that relies on it can go on passing while it covers less than before.

I want the rules checked where the data stands, at compile time. The tables are already constexpr except for kClasses, which is only const. Its elements are copies of constexpr classes or Class values built from constant parts, so I can declare it constexpr without touching its contents. The type of the array stays the same, and Schema still receives the same seven classes in the same order. After that, static_assert can read all of the data.

The alternative is a runtime check in test_schema() or a separate unit test. A runtime check would run in every test program and would need a way to fail inside a static initializer. A unit test would report the slip beside all the other failures it causes, and the tables live in an anonymous namespace, so it could only look at them through Schema. A static_assert costs nothing at run time and names the broken rule before any test starts.

Comparisons have to go by name. kClasses holds copies, so the superclass pointer of its second element points at the constant kBase and not at kClasses[0], and comparing addresses would reject correct data. The helper names_class therefore uses same_name, which is constexpr and ignores case, as CIM names require. parents_first walks the array, and for each class it looks only at the elements before it. It rejects a name that already stands there, and a parent that does not.

With the present order, kBase at place 0 has no superclass and passes. kWidgetClass at place 1 finds "TEST_Base" in the one element before it and passes too. If the two are swapped, kWidgetClass is at place 0, the span before it is empty, names_class gives false, and the build stops with "a class stands twice or before its parent". Under the present lines the swapped table compiles without a word.

For references, finds_class asks for a known class whenever the type is CMPI_ref or a reference class is given. The second half of that condition catches a name written on a feature of the wrong type, and it also covers an array of references, whose type code differs from CMPI_ref. Suppose Target said "TEST_Bsae": today that compiles, while with the check no element of kClasses has that name, finds_class returns false and the assertion fails. An EmbeddedInstance qualifier has to hold exactly one value, which must also name a class of the table. finds_classes applies this to properties and to method parameters.

The key rule comes from the comment on Class in repository.h: an overriding property carries the key flag when its original is a key. TEST_Widget declares Caption again, and neither declaration is a key, so the two agree. keeps_keys follows the superclass pointers upwards and compares the flag for every property of the same name. If a subclass declared Name again without key = true, the check would give false, because in TEST_Base that property is a key. This walk may follow addresses, since it only reads the parents' properties and asks nothing about their place in the array.

joins_two compares the association flag with whether a class declares exactly two reference keys. TEST_Widget has the reference Friend, but it is not a key, so its count is 0 and its false flag agrees. TEST_Plain declares no properties, which also gives 0. An association that inherited its two ends would fail this check. The existing comment describes the table in just these terms, so I accept that limit, and whoever adds such a class has to revise the rule and the comment together.

For TEST_Widget I list thirteen types, from CMPI_boolean to CMPI_dateTime, and require that each occurs once among the properties. CMPI_string cannot be in that list, because both Caption and Inner have it and the count would be 2. The array types do not interfere, because Texts and Numbers have type codes of their own. The assertion for Echo sits directly after its table and requires both in and out on each parameter.

No new runtime test is needed, because each static_assert is its own test on every build. What I should try by hand is one deliberate slip per rule, to see that the intended message appears and that the table builds again once the slip is undone. The rest of the program should notice nothing: test_schema(), test_entry() and test_options() keep their signatures and their results, and the only new dependencies are two standard headers.

@@ -4,11 +4,14 @@
  * test_provider library for them. Qualifier values are spans of string_views, and properties and
  * parameters are Feature values made by the two helpers. A class names its parent by address, so
  * kBase must be declared before kWidgetClass, and that before kGadget. kClasses holds copies,
- * whose parent pointers still point at these constants.
+ * whose parent pointers still point at these constants. The static_asserts beside the tables stop
+ * the build when the tables contradict each other or what their comments say.
  */
 #include "broker/test_classes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace broker {
 namespace {
@@ -77,6 +80,16 @@
     property("Inner", CMPI_string, false, kEmbedded),
     property("Friend", CMPI_ref, false, {}, "TEST_Base"),
 };
+// Without CMPI_string, which both Caption and Inner have.
+constexpr CMPIType kSimpleTypes[] = {
+    CMPI_boolean, CMPI_char16, CMPI_real32, CMPI_real64, CMPI_uint8,  CMPI_uint16,  CMPI_uint32,
+    CMPI_uint64,  CMPI_sint8,  CMPI_sint16, CMPI_sint32, CMPI_sint64, CMPI_dateTime};
+static_assert(std::ranges::all_of(kSimpleTypes,
+                                  [](CMPIType type) {
+                                    return std::ranges::count(kWidgetProperties, type,
+                                                              &Feature::type) == 1;
+                                  }),
+              "TEST_Widget must have one property of each simple type");
 constexpr Feature kGadgetProperties[] = {property("Extra", CMPI_string)};
 constexpr Feature kLinkProperties[] = {property("First", CMPI_ref, true, {}, "TEST_Widget"),
                                        property("Second", CMPI_ref, true, {}, "TEST_Base")};
@@ -93,6 +106,8 @@
                              parameter("List", CMPI_uint16A, true, true),
                              parameter("Target", CMPI_ref, true, true, {}, "TEST_Base"),
                              parameter("Inner", CMPI_string, true, true, kEmbedded)};
+static_assert(std::ranges::all_of(kEcho, [](const Feature& one) { return one.in && one.out; }),
+              "every parameter of Echo must go both ways");
 constexpr Feature kDo[] = {parameter("What", CMPI_string, true, false),
                            parameter("Report", CMPI_string, false, true)};
 // Missing has no parameters. Text returns a string, while the others return uint32.
@@ -109,7 +124,7 @@
 
 // The first flag is set only on the two link classes, which have two reference keys each.
 // TEST_Plain adds nothing to TEST_Base, and TEST_Faulty stands alone with the key Id.
-const std::array kClasses{
+constexpr std::array kClasses{
     kBase,
     kWidgetClass,
     kGadget,
@@ -118,6 +133,65 @@
     Class{"TEST_OtherLink", nullptr, kOtherLinkProperties, {}, {}, true, false},
     Class{"TEST_Faulty", nullptr, kFaultyProperties, {}, {}, false, false},
 };
+
+// Compares names, not addresses: the parent pointers do not point into kClasses.
+constexpr bool names_class(std::span<const Class> classes, std::string_view name) {
+  return std::ranges::any_of(classes,
+                             [name](const Class& one) { return same_name(one.name, name); });
+}
+
+// Whether each class stands once, and after its parent.
+constexpr bool parents_first(std::span<const Class> classes) {
+  for (std::size_t place = 0; place < classes.size(); ++place) {
+    const std::span<const Class> before = classes.first(place);
+    const Class& one = classes[place];
+    if (names_class(before, one.name)) return false;
+    if (one.superclass != nullptr && !names_class(before, one.superclass->name)) return false;
+  }
+  return true;
+}
+
+// Whether the class that a reference or an embedded instance names is in the table.
+constexpr bool finds_class(const Feature& feature) {
+  if ((feature.type == CMPI_ref || !feature.reference_class.empty()) &&
+      !names_class(kClasses, feature.reference_class))
+    return false;
+  return std::ranges::all_of(feature.qualifiers, [](const Qualifier& one) {
+    return !same_name(one.name, "EmbeddedInstance") ||
+           (one.values.size() == 1 && names_class(kClasses, one.values.front()));
+  });
+}
+
+constexpr bool finds_classes(const Class& one) {
+  return std::ranges::all_of(one.properties, finds_class) &&
+         std::ranges::all_of(one.methods, [](const Method& method) {
+           return std::ranges::all_of(method.parameters, finds_class);
+         });
+}
+
+// Whether a property that is declared again is a key exactly where the parent's is.
+constexpr bool keeps_keys(const Class& one) {
+  for (const Class* above = one.superclass; above != nullptr; above = above->superclass)
+    for (const Feature& original : above->properties)
+      for (const Feature& own : one.properties)
+        if (same_name(own.name, original.name) && own.key != original.key) return false;
+  return true;
+}
+
+// Whether the association flag is set exactly where there are two reference keys.
+constexpr bool joins_two(const Class& one) {
+  const auto ends = std::ranges::count_if(
+      one.properties, [](const Feature& end) { return end.key && end.type == CMPI_ref; });
+  return one.association == (ends == 2);
+}
+
+static_assert(parents_first(kClasses), "a class stands twice or before its parent");
+static_assert(std::ranges::all_of(kClasses, finds_classes),
+              "a reference or an embedded instance names a class that is not in the table");
+static_assert(std::ranges::all_of(kClasses, keeps_keys),
+              "a property declared again differs from its parent's in being a key");
+static_assert(std::ranges::all_of(kClasses, joins_two),
+              "the association flag does not fit the number of reference keys");
 
 }  // namespace
 
